In the quiz's sizing test, the expected layout size is worked out from the template id by nested conditionals, far from the row it belongs to, and any unknown id silently gets the square layout's size. Each row should state its full expectation, so that screens can be added safely.

Each row of the table in this test gives a screen size, the expected dialog size and a template id. The layout size is the one expectation that is missing from the row. It is derived inside the modal script by a nested conditional on `c.templateId`: 185 means 124 by 162, 186 means 183 by 95, and every other value means 150 by 120. To check a row, a reader has to combine the table with an expression inside the lambda.

The final branch is the real weakness, because it has no condition of its own. The 240 by 240 row carries id 210 and reaches `QSize(150, 120)` only because 210 is neither 185 nor 186. A new row with id 187 would also be compared with 150 by 120, although nobody stated that size for it. The same happens to a row whose 185 is mistyped as 158: the expectation changes without any sign that the id is wrong.

I make the layout size a member of `Case` and compare `d.layoutSize()` with it directly. The 320 by 240 row then reads 276 by 156 pixels, template 186, layout 183 by 95, and the script compares against exactly that value. Giving the conditional an explicit test for 210 would close the silent fallback, but the data would still be split over two places. The two portrait rows now both spell out 124 by 162. I accept that small repetition because every row can then be read by itself. `templateId` stays because `SCOPED_TRACE` uses it to say which layout failed.

The four rows keep the values they are compared with today: 124 by 162 for both portrait screens, 183 by 95 for landscape and 150 by 120 for the square one. No check goes away. A future row that leaves out the layout size gets a default `QSize`, which is invalid with -1 in both directions, so the comparison fails instead of borrowing the square layout's numbers. This is a change to a test's own expectations table, so it needs no further test.

@@ -1058,11 +1058,14 @@
         int width, height;
         QSize size;
         int templateId;
+        QSize layout; // in dialog units
     };
-    // Screen size, expected dialog size and template id. Each row is turned later by swapping
-    // width and height.
-    for (Case c : {Case{240, 320, {188, 265}, 185}, Case{480, 640, {376, 530}, 185},
-                   Case{320, 240, {276, 156}, 186}, Case{240, 240, {225, 195}, 210}}) {
+    // Screen size, expected dialog size, template id and expected layout size. Each row is turned
+    // later by swapping width and height.
+    for (Case c : {Case{240, 320, {188, 265}, 185, {124, 162}},
+                   Case{480, 640, {376, 530}, 185, {124, 162}},
+                   Case{320, 240, {276, 156}, 186, {183, 95}},
+                   Case{240, 240, {225, 195}, 210, {150, 120}}}) {
         // The trace names the template id, so a failure shows which layout failed.
         SCOPED_TRACE(c.templateId);
         screen().setSize(c.width, c.height);
@@ -1070,10 +1073,8 @@
         modal.expect([&](CDialog& d) {
             EXPECT_EQ(d.size(), c.size);
             EXPECT_EQ(d.geometry().center(), QRect(0, 0, c.width, c.height).center());
-            // The layout size comes from the template id of the row.
-            EXPECT_EQ(d.layoutSize(), c.templateId == 185   ? QSize(124, 162)
-                                      : c.templateId == 186 ? QSize(183, 95)
-                                                            : QSize(150, 120));
+            // The layout size shows which template the dialog was laid out from.
+            EXPECT_EQ(d.layoutSize(), c.layout);
             const QString problem = d.GetDlgItemText(IDC_PROBLEM);
             EXPECT_FALSE(problem.isEmpty());
             // Turning swaps the screen size while the dialog is open. The problem text stays and
